Some waiting checks in the picture-file dialog tests cannot be trusted. When the file chosen by a double click never arrives, or the cells of a removed folder never go, the test ends early and still counts as passed. When the modal run meets anything but the file dialog, the whole test program hangs. The checks on first painting and on the focus after a click depend on a fixed delay or a single pass of events. A condition that is not met in time should fail its own test, say what was found, and let the program go on.

The most serious weakness is the use of QTRY_COMPARE inside gtest tests. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result keeping and returns from the enclosing function. gtest knows nothing of that record. It sees a test body that returned normally with no failed expectation, so it reports a pass.

Two tests rely on the macro. The double-click test waits for chosen.count() to become 1, and the test of the removed folder waits for GetItemCount() to become 0. In both cases the wait is the central check. The lines after it, which compare the chosen path or ask whether the preview box is disabled, are skipped by the same silent return. These tests can therefore hardly fail in the case they exist for. The one thing to check is whether the test program's main forwards Qt Test failures to gtest. That is probably not so, and it would be an unusual thing to rely on.

Take the double click with a broken handler, so that fileSelected is never emitted. Under the present lines chosen.count() stays 0, QTRY_COMPARE gives up after its default of five seconds, the function returns, and gtest prints a pass. Under the new lines the same 0 makes an ASSERT_TRUE fail with the text "still 0 after 5000 ms, wanted 1". The test stops there, because chosen.first() on an empty spy would be invalid.

The removed folder behaves in the same way. If the dialog does not notice the removal, the list keeps its 7 cells, and today the test passes after the wait. With the change it reports "still 7 after 5000 ms, wanted 0". I use EXPECT_TRUE there, because the check on the preview box after it reads nothing that depends on the wait. It is useful to know whether the box was disabled even though the cells stayed.

The modal run has the opposite problem. The lambda queued by QTimer::singleShot fires once and asserts that the active modal widget is a QFileDialog. A failed ASSERT_NE returns from the lambda only, not from the test. Nothing then calls reject, so DoModal stays in its event loop waiting for a user who does not exist. One wrong window, or one tick that comes too early, blocks every later test in the program instead of failing this one.

I replace the single shot by a repeating QTimer with interval 0. A tick that finds no modal widget does nothing, and the next tick looks again. A tick that finds a QFileDialog stops the timer, runs the same checks as today and rejects the dialog. A tick that finds some other modal window adds a failure naming its class and closes that window, so that DoModal can go on. If the file dialog never appears, seen stays false, and the existing expectation on it still reports that.

For closing a foreign window, QWidget::close alone is not enough. A QMessageBox without a button that counts as cancel ignores the close event, so the timer would report the same box again and again. QDialog::reject ends such a box regardless, so I call it whenever the window is a QDialog and fall back to close for other widgets. The timer is declared after the locals that its lambda captures, so it is destroyed before they are and cannot fire on dead references.

The painting test has a timing problem. It shows the window, waits a fixed 50 ms, processes events once, and then expects cell 7 to be rendered. On a loaded machine the first paint may come later than that, and the test then fails although the program is right. The check after the scroll to the third row is tighter still, because it gives the paint of cell 8 a single processEvents. Both become waits on the rendered flag itself, which end as soon as the flag is set.

The expectation that cell 8 is not yet rendered needs different treatment, because the absence of an event cannot be waited for. If I simply removed the 50 ms, this check would run immediately after the first paint and would have less chance to catch a wrong one. I therefore keep the fixed delay and move it behind the wait for cell 7. The time now counts from a window that has really painted, which makes the negative check a little stronger than before.

The click test shows the explorer and processes events once before it goes on to click a cell and ask for the focus. Qt gives the focus widget only within the active window, so a window activated a moment later would make a focus check fail for a reason unrelated to the list. Waiting for isActiveWindow() first removes that dependence. If activation never comes, the failure says so directly instead of pointing at the click.

For the waiting itself I considered keeping QTRY_COMPARE and repeating each condition in an EXPECT_EQ after it. That does not work, since the macro has already returned from the function when the repetition would matter. Repeating it in front makes no sense either. QTest::qWaitFor is the right base, because it runs the event loop and returns a plain bool that leaves the verdict to the caller.

A bare bool would make for poor messages, though, since gtest would print only that the value was false. The helper Reaches therefore returns a gtest AssertionResult, which carries the last value read, the limit and the value wanted. It takes a callable rather than a value, so that the condition is read afresh on every turn. The limit of 5000 ms equals the default of QTRY_COMPARE, so the two converted waits are as patient as they were. When a condition already holds, the wait costs practically nothing.

Because the old defect was a check that could not fail, the helper needs a test of its own. It starts a 20 ms timer that sets a value from 0 to 1 and expects the wait for 1 to succeed, which shows that the event loop runs during the wait. It then waits 50 ms for the value 2, which never comes, and expects a failed result with exactly the text "still 1 after 50 ms, wanted 2". The short limit keeps this test fast.

No expectation is dropped or relaxed. The painted cells, the signal count and the empty list are required as before, and the title, size, filter and count checks of the modal run are the same. When the dialog behaves correctly the tests see the same values as today. The difference lies in the cases where it does not, which now end in a failure of the test concerned.

@@ -39,6 +39,34 @@
 const CString kFilter = "貼り付けられるすべてのファイル|*.BMP;*.WMF;*.JPG;*.TIF;*.PNG|"
                         "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ(*.BMP)|*.BMP|JPEGﾌｧｲﾙ(*.JPG)|*.JPG|"
                         "TIFFﾌｧｲﾙ(*.TIF)|*.TIF|PNGﾌｧｲﾙ(*.PNG)|*.PNG|"_sj;
+
+// As long as QTRY_COMPARE waits by default.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until read() equals want, and fails with the last value when the time is up.
+// The QTRY_ and QVERIFY macros of Qt Test must not be used in this file: they note a failure only
+// for Qt Test and return from the function, which gtest takes for a test that passed.
+template <class Read, class Value>
+::testing::AssertionResult Reaches(Read read, const Value& want, int timeoutMs = kWaitMs)
+{
+    if (QTest::qWaitFor([&] { return read() == want; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << " after " << timeoutMs
+                                         << " ms, wanted " << ::testing::PrintToString(want);
+}
+
+TEST(ExtFileDialogRules, AWaitThatRunsOutIsAFailure)
+{
+    int value = 0;
+    QTimer::singleShot(20, [&value] { value = 1; });
+    // The timer can fire only if the wait runs the event loop.
+    EXPECT_TRUE(Reaches([&] { return value; }, 1));
+    // Nothing ever sets 2. The wait has to come back with a failure that gtest can see, and with
+    // the value it found instead.
+    const ::testing::AssertionResult late = Reaches([&] { return value; }, 2, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still 1 after 50 ms, wanted 2");
+}
 
 // Matching goes by the filter text alone and ignores case. The extension passed in is the last
 // four characters of a name, so a file ending in ".jpeg" arrives as "jpeg", which equals no ".JPG"
@@ -370,17 +398,21 @@
     COwnerDrawListBox* list = dialog->GetList();
     ASSERT_EQ(list->GetItemCount(), 12);
     explorer->show();
+    // The first paint comes some time after show, later on a busy machine, so it is waited for.
+    // Cell 7 is the last one of the second row.
+    EXPECT_TRUE(Reaches([&] { return list->GetItem(7)->rendered; }, true)) << "cell 7 rendered";
+    // That a cell is not painted cannot be waited for. The third row gets a fixed time, counted
+    // from the first paint, in which a wrong one would show.
     QTest::qWait(50);
     QApplication::processEvents();
     // Two rows show; the third waits for a scroll.
-    EXPECT_TRUE(list->GetItem(7)->rendered);
     EXPECT_FALSE(list->GetItem(8)->rendered);
     // One line is one row of cells. Cell 8 starts the third row at 2 * 146 and moves up by 146
     // into view, where its first paint renders it.
     list->OnVScroll(SB_LINEDOWN);
     EXPECT_EQ(list->GetScrollPos(), 1);
-    QApplication::processEvents();
-    EXPECT_TRUE(list->GetItem(8)->rendered);
+    // The scroll only asks for the paint, which may take more than one pass of the event loop.
+    EXPECT_TRUE(Reaches([&] { return list->GetItem(8)->rendered; }, true)) << "cell 8 rendered";
     EXPECT_EQ(list->GetItem(8)->cell->y(), 146);
 
     // The wheel and the scroll codes, row by row within 0 ... 3.
@@ -409,6 +441,9 @@
     auto dialog = MakeDialog();
     dialog->Attach(explorer.get());
     explorer->show();
+    // Only the active window has a focus widget. A click before the explorer is active would leave
+    // the list without the focus, whatever the dialog does.
+    EXPECT_TRUE(Reaches([&] { return explorer->isActiveWindow(); }, true)) << "explorer active";
     QApplication::processEvents();
     COwnerDrawListBox* list = dialog->GetList();
     // The box is found by the object name Qt gives it inside its own dialog, so this depends on
@@ -462,8 +497,9 @@
     ASSERT_EQ(wide->name, CString("wide.png"));
     QTest::mouseDClick(wide->cell, Qt::LeftButton, {}, QPoint(50, 50));
     // The check runs the event loop until the signal has come, so the dialog may accept the file
-    // later than the click.
-    QTRY_COMPARE(chosen.count(), 1);
+    // later than the click. Without a signal the test has to end here, as the path below is read
+    // from it.
+    ASSERT_TRUE(Reaches([&] { return chosen.count(); }, 1)) << "fileSelected signals";
     EXPECT_EQ(chosen.first().first().toString(), dir.filePath("wide.png"));
     EXPECT_EQ(explorer->result(), QDialog::Accepted);
 }
@@ -554,8 +590,8 @@
     EXPECT_EQ(dialog->GetList()->GetItemCount(), 7);
     ASSERT_TRUE(dir.remove());
     // No call tells the dialog that its folder is gone. It has to notice this by itself, so the
-    // check waits.
-    QTRY_COMPARE(dialog->GetList()->GetItemCount(), 0);
+    // check waits. The box is looked at even if the cells stay, to show how far the dialog got.
+    EXPECT_TRUE(Reaches([&] { return dialog->GetList()->GetItemCount(); }, 0)) << "cells of the removed folder";
     EXPECT_FALSE(dialog->GetPreviewBox()->isEnabled());
 }
 
@@ -565,12 +601,29 @@
     dialog->GetOFN().folder = FromQString(dir.path());
     dialog->GetOFN().flags |= OFN_ENABLESIZING;
     bool seen = false;
-    // DoModal returns only after the dialog has closed, so the checks are queued beforehand and
-    // run inside its event loop. The lambda may refer to the locals, as it runs before DoModal
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    // DoModal returns only after the dialog has closed, so the checks are run by a timer inside
+    // its event loop. The timer repeats until it meets the file dialog, because a tick that came
+    // too early, or met another window, would otherwise leave DoModal waiting for ever. The lambda
+    // may refer to the locals, as the timer is declared after them and destroyed first.
+    QTimer visitor;
+    QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is up yet: the next tick looks again.
+        if (!modal)
+            return;
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        if (!shown) {
+            // Another window, a message box for instance, holds up the run. It is closed here, as
+            // nobody else would answer it. A box without a cancel button ignores close but not
+            // reject.
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " is up instead of the file dialog";
+            if (auto* box = qobject_cast<QDialog*>(modal))
+                box->reject();
+            else
+                modal->close();
+            return;
+        }
+        visitor.stop();
         seen = true;
         EXPECT_EQ(shown->windowTitle(), QString::fromUtf8("画像ファイルを開く"));
         EXPECT_EQ(shown->minimumSize(), shown->maximumSize());
@@ -580,6 +633,7 @@
         // DoModal return IDCANCEL.
         shown->reject();
     });
+    visitor.start(0);
     EXPECT_EQ(dialog->DoModal(), IDCANCEL);
     // The checks above count only if the timer fired while the dialog was up.
     EXPECT_TRUE(seen);
